PacedSend with a streaming window does badly against a receiver that acknowledges each piece as it comes. When only a few acks are in, it sends just that many pieces, and its window does not double even though it goes on to wait for most of a round trip. In the same pairing, a lock-step PacedReceive can return with its last acks still queued when the payload ends in a short piece that is already buffered. Streaming sends should stay large, the window should grow whenever acks really had to be waited for, and those last acks should leave before PacedReceive returns successfully.

PacedSend keeps up to window pieces out, and PacedReceive in lock-step queues one ack per full piece. Both halves are sound when the two sides run in the same mode. The awkward pairing is a streaming sender with a lock-step receiver, because the acks then arrive in a trickle instead of ahead of the data or in one batch. Three spots in this code handle that pairing badly.

The first is the test for waiting, out >= window. After every Send the loop takes whatever acks are buffered, so a single early ack leaves out at window - 1 and the wait is skipped. The loop then computes count as window - out + here, which is only as many pieces as there were early acks. The comment inside the wait says that half the window should be free so that the next send is large, but a trickle of acks bypasses that branch and keeps topping up the window in tiny sends.

The second is how waited is decided. It is true only when less than one ack is buffered. If one ack has arrived and the sender still needs about half a window of them, waited is false, the sender blocks for the others anyway, and the window does not double. Since skipping the wait branch also skips the doubling, a trickle can hold the window at its starting size for the whole payload, on exactly the kind of path where a larger window would help.

Take a window of 4096 and a payload of 16384 pieces. The first send puts 4096 pieces out; suppose 10 acks arrive during it. Today out becomes 4086, which is below 4096, and with no further acks here the next send is 10 pieces. With the new condition, 4086 exceeds 2048 and the 16374 unacknowledged pieces exceed the window, so the sender waits until 2048 pieces are acknowledged. That takes 2038 more acks. If fewer than that are buffered, the window becomes 8192, and the next send is at least 6144 pieces.

If no ack is taken after the first send and Gather then brings in exactly one, the present code enters the wait with 3 bytes buffered. The test 3 < kAckBytes is false, so the window stays at 4096 although 2047 further acks must be waited for. Comparing the acks here with the 2048 needed gives 1 < 2048, so waited is true and the window doubles. When all 2048 are already buffered there is no real wait, and the window rightly stays as it is.

The new condition has two parts: more than half the window is out, and the unacknowledged pieces do not all fit in the window. The second part matters at the end of a payload, because when everything left fits, holding it back gains nothing and only adds delay. With a window of 1, half the window is 0, so any piece out with another still to send triggers the wait, which is what out >= window does today. Lock-step pacing therefore stays as it is. The subtraction window - out also stays safe, since out is below window whenever the loop reaches it.

I considered changing only the waited test, but that would leave the tiny sends, and a sender that keeps topping up seldom reaches that test at all. Holding back small sends without fixing the growth would be worse: a path that needs more than half a window in flight would idle at each wait, with the window still not growing. The two belong together. Waiting cannot deadlock, because the awaited acks belong to pieces already sent, and a lock-step receiver's acks go out as soon as it waits for its next piece.

The third spot is the end of PacedReceive. With no rest it calls Flush, but with a rest it calls Receive, and Channel documents that a receive returns without waiting when the bytes are here and never waits for what is queued. Take 2500 bytes, which is two full pieces and a rest of 452. If all of it is already buffered, both acks are queued, Receive succeeds at once, and 6 ack bytes can remain unsent. The sender still has to collect them before it returns, so it sits waiting until the receiving side next sends or waits for something. If the receiver turns to long local work first, the sender could probably run into its peer time-out.

I flush before receiving the rest rather than after it. In the normal case the acks would leave at that point anyway, since the receiver is about to wait, so the bytes and their order do not change. A flush after the rest would serve as well, since acks that are already due go out while the rest is awaited. The one new failure is a connection that cannot take the acks, which now makes PacedReceive return false just as it already does when there is no rest.

The sender now takes acks up to a known target in three places: while waiting for half the window, after a send, and at the end. A small helper for that, and one that counts the whole acks buffered, keep the comparison and the taking consistent. Tests should use a scripted peer that acknowledges a few pieces of a full window, and check that the next send waits for half the window and that the window then doubles. Another should buffer a whole payload with a short last piece before a lock-step PacedReceive, and check that its acks reach the peer with no further call on the channel. A tail that fits the window should still go out without waiting.

@@ -10,6 +10,18 @@
     Ack ack{};
     if (!channel.Receive(ack.data(), ack.size())) return false;
     onAck(TextOf(ack.data(), ack.size()));
+    return true;
+}
+
+// Whole acks that can be taken without waiting.
+size_t AcksHere(const Channel& channel) { return channel.Buffered() / kAckBytes; }
+
+// Takes acks, waiting for those not here yet, until acked has reached target.
+bool TakeAcksUpTo(Channel& channel, size_t target, size_t& acked,
+                  const std::function<void(const std::string&)>& onAck) {
+    for (; acked < target; ++acked) {
+        if (!TakeAck(channel, onAck)) return false;
+    }
     return true;
 }
 
@@ -27,19 +39,21 @@
     bool restSent = rest == 0;
     while (sent < pieces) {
         const size_t out = sent - acked;
-        if (out >= window) {
+        // Every send fills the window, so with less than half of it free only a
+        // few of its acks are in. Topping it up by those few would make tiny
+        // sends; only when all that is left fits the window does it go at once.
+        if (out > window / 2 && pieces - acked > window) {
+            const size_t target = sent - window / 2;
             bool waited = false;  // for acks not here yet
             if (window > kLockStepWindow) {
                 if (!channel.Gather()) return false;
-                waited = channel.Buffered() < kAckBytes;
+                waited = AcksHere(channel) < target - acked;
             }
             // Wait until half the window is free, so the next send is a large one.
-            while (sent - acked > window / 2) {
-                if (!TakeAck(channel, onAck)) return false;
-                ++acked;
-            }
-            // The whole window was out for a round trip and its acks came: the
-            // path holds more, and the window doubles for the rest of the payload.
+            if (!TakeAcksUpTo(channel, target, acked, onAck)) return false;
+            // The window was full and the acks of its first half were not all
+            // here: the path holds more, and the window doubles for the rest of
+            // the payload.
             if (waited) window = std::min(window * 2, kMostStreamingWindow);
             continue;
         }
@@ -47,7 +61,7 @@
         // read each at once, so the pieces they allow may leave in one send.
         // This payload's acks come first in what is buffered; anything after them is not one.
         if (!channel.Gather()) return false;
-        const size_t here = std::min(channel.Buffered() / kAckBytes, pieces - acked);
+        const size_t here = std::min(AcksHere(channel), pieces - acked);
         const size_t count = std::min(pieces - sent, window - out + here);
         size_t bytes = count * kPieceBytes;
         const bool allAcked = acked + here >= sent + count;
@@ -58,14 +72,10 @@
         if (!channel.Send(data + sent * kPieceBytes, bytes)) return false;
         sent += count;
         // The acks that came meanwhile, without waiting for more.
-        while (acked < sent && channel.Buffered() >= kAckBytes) {
-            if (!TakeAck(channel, onAck)) return false;
-            ++acked;
-        }
+        const size_t came = std::min(AcksHere(channel), sent - acked);
+        if (!TakeAcksUpTo(channel, acked + came, acked, onAck)) return false;
     }
-    for (; acked < pieces; ++acked) {
-        if (!TakeAck(channel, onAck)) return false;
-    }
+    if (!TakeAcksUpTo(channel, pieces, acked, onAck)) return false;
     return restSent || channel.Send(data + pieces * kPieceBytes, rest);
 }
 
@@ -85,6 +95,9 @@
         channel.Queue(ack);
     }
     const size_t rest = length % kPieceBytes;
-    if (rest == 0) return channel.Flush();
-    return channel.Receive(data + pieces * kPieceBytes, rest);
+    // No full piece is waited for any more, and the rest may be here already (a
+    // sender with a window sends it along): receiving it would then leave the
+    // last acks queued while the sender waits for them.
+    if (!channel.Flush()) return false;
+    return rest == 0 || channel.Receive(data + pieces * kPieceBytes, rest);
 }
